The picture tests draw a button's pressed look for one finger on one button, and its disabled look with no finger on it. Nothing checks the colour drawn after a release, with two fingers down, after a finger lifts beside the button, or when a button that is not interactable is touched. A button whose target graphic is another widget is never drawn either. Please cover these situations in the UI picture tests, so that a stuck, missing or misplaced tint fails a test instead of reaching players. The checks made today should stay.

The present button test takes three colours at the middle of `Hud/Bar`: one before anything happens, one after `OnPointerDown`, and one after `OnPointerUp` followed by `interactable = false`. The release and the switch to not interactable happen with no picture in between. The test therefore never sees what the button looks like once it has been let go, although that is the state a player sees after every tap.

This gap matters because `Button` promises more than one press. Its header says that `IsPressed` holds while at least one pointer that went down on the button is still down, and that a button which is not interactable takes the pointer but does nothing with it. It also says that `targetGraphic` is what the renderer tints, with the graphic on the button's own object used when it is unset. Each of these promises has a visible result, so a picture test is the right place to check it.

Take two fingers as the first example. Suppose the pressed state were cleared by the first `OnPointerUp`, whichever finger it came from. The present test uses only pointer 1, goes down and up once, and still passes. With the new test, finger 1 and finger 2 both go down and finger 1 lifts. The faulty button is drawn in its normal colour at that point, and the comparison with the pressed look fails. A correct button is still dark there and returns to normal only after finger 2 lifts.

The second example is a release away from the button. I send the up with a position at fraction -0.05 of the bar's width, just outside its left edge, and with `over` set to null. If the button dropped a pointer only when `over` was its own object, the present test would not notice, because it passes `Find("Hud/Bar")` for both events. The new test would still find the dark colour after the lift and fail.

For a button that is not interactable, I want two orders of events. In the first, the flag is already off when the finger arrives, so the look must stay exactly the grey one. In the second, the finger is already down when the flag goes off, and the look must change from dark to that same grey. Between the two I switch the flag back on with no finger down and expect the normal colour, which also shows that the ignored touch leaves nothing behind.

The target graphic needs a second widget in the scene. I put a plain green `Mark` beside the bar in `kScene`, 200 by 200 and 600 reference pixels to the right of the centre. In the 1920 by 1080 layout the bar covers x from 660 to 1260 and the mark covers 1460 to 1660, so they do not touch. A fill case that samples at fraction 1.05 of the bar's width lands at 1290, which is still clear of the mark.

I considered creating the mark in code inside the one test that needs it, which would leave the shared scene alone. I prefer the scene text because the colour, size and position then stand next to the bar's and can be compared at a glance. The mark has no `Button` of its own, so nothing tints it unless a test asks for that. The comment above the scene has to mention it, because one green block is no longer the whole layout.

In the target test I set `targetGraphic` before the first picture, so every look is taken with the same wiring. Pressing must take more than 40 off the mark's green and leave the bar at exactly its normal colour. Turning `interactable` off must at least halve the difference between the mark's green and red, again with the bar unchanged. These are the same thresholds that the present test uses for the bar, so pressed and disabled mean the same thing in both places.

For the other comparisons I use exact equality of the three channels and no tolerance. The question there is whether the button is in the same state as before, and two pictures of the same state should give the same pixel. That relies on drawing being repeatable from one frame to the next, which is probably the case here, since the scene holds nothing that moves. A tolerance would only make it easier for a faint leftover tint to pass.

Equality alone can be satisfied by a renderer that never tints at all, because every look would then equal every other. So the tests that compare against a pressed look first require that look to be darker than normal by more than 40 in green, and the test about the disabled look first requires the drained colour. If normal green is 255, a pressed green of 215 fails and 214 passes.

The steps repeat often enough to deserve small helpers in the fixture. `LookOf` renders and returns the colour at the centre of the widget at a given path, and `Finger` builds a pointer event over the middle of the bar for a given pointer id. `Same` compares two colours, and `button_` is looked up in `SetUp` next to `image_`. The existing test can use them too. Its sample point stays the same, since `UiRect::Center` is the minimum plus half the size, just as `At({0.5f, 0.5f})` works out.

I keep the existing test's expectations and messages exactly as they are and change only how it collects the three colours. The new situations go into tests of their own instead of lengthening that one, so a failure names the situation that broke. A parameterised table like the one for the fill cases would suit less well, because these cases are sequences of events with a picture after each step, not one setting with a list of points.

I leave out what happens when the `Button` component itself is disabled in the middle of a press. The class overrides `OnDisable`, so it probably forgets its pointers there, but the look that a disabled component should have is not stated clearly enough to pin down. None of this touches the product code. If one of the new checks fails, either the button or the renderer departs from what the `Button` header promises.

@@ -1,5 +1,6 @@
 // The UI as drawn: which part of an image each fill method leaves showing, the looks a button's
-// graphic takes when it is pressed or cannot be pressed, and a label with malformed text.
+// graphic takes as fingers press and leave it or when it cannot be pressed, and a label with
+// malformed text.
 #include <gtest/gtest.h>
 
 #include "PictureFixture.hpp"
@@ -11,13 +12,17 @@
 namespace jw::test {
 namespace {
 
-// A green 600 x 600 block in the middle of a 1920 x 1080 layout; no camera, so behind it is the sky.
+// A green 600 x 600 button in the middle of a 1920 x 1080 layout and, clear of it on the right, a
+// plain green 200 x 200 mark; no camera, so behind them is the sky.
 const char* kScene = R"({"objects": [
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "Bar", "components": [
       {"type": "RectWidget", "sizeDelta": [600, 600]},
       {"type": "Image", "color": [0, 1, 0, 1]},
-      {"type": "Button"}]}]}
+      {"type": "Button"}]},
+    {"name": "Mark", "components": [
+      {"type": "RectWidget", "anchoredPosition": [600, 0], "sizeDelta": [200, 200]},
+      {"type": "Image", "color": [0, 1, 0, 1]}]}]}
 ]})";
 
 struct FillCase {
@@ -40,12 +45,21 @@
         if (IsSkipped()) return;
         LoadText(kScene);
         image_ = Find("Hud/Bar")->Get<Image>();
+        button_ = Find("Hud/Bar")->Get<Button>();
         rect_ = Find("Hud/Bar")->Get<RectWidget>()->ScreenRect();
     }
     Vec2 At(Vec2 fraction) const { return rect_.Min() + rect_.Size() * fraction; }
     static bool IsGreen(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+    static bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The colour drawn now in the middle of the widget at `path`.
+    Rgb LookOf(const std::string& path) {
+        return Render().At(Get<RectWidget>(path)->ScreenRect().Center());
+    }
+    // Pointer `id` over the middle of the bar.
+    PointerEvent Finger(int id) { return {id, rect_.Center(), {0, 0}, Find("Hud/Bar")}; }
 
     Image* image_ = nullptr;
+    Button* button_ = nullptr;
     UiRect rect_;
 };
 
@@ -96,20 +110,79 @@
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiPictureTest, ButtonGraphicDarkensWhilePressedAndGreysOutWhenNotInteractable) {
-    const Vec2 centre = At({0.5f, 0.5f});
-    const Rgb normal = Render().At(centre);
-    auto* button = Find("Hud/Bar")->Get<Button>();
-    PointerEvent press{1, centre, {0, 0}, Find("Hud/Bar")};
-    button->OnPointerDown(press);
-    const Rgb pressed = Render().At(centre);
-    button->OnPointerUp(press);
-    button->interactable = false;
-    const Rgb disabled = Render().At(centre);
+    const Rgb normal = LookOf("Hud/Bar");
+    button_->OnPointerDown(Finger(1));
+    const Rgb pressed = LookOf("Hud/Bar");
+    button_->OnPointerUp(Finger(1));
+    button_->interactable = false;
+    const Rgb disabled = LookOf("Hud/Bar");
 
     EXPECT_TRUE(IsGreen(normal));
     EXPECT_LT(pressed.g, normal.g - 40) << "pressed: darker";
     EXPECT_LT(pressed.r + pressed.b, 60) << "pressed: still green";
     EXPECT_LT(disabled.g - disabled.r, (normal.g - normal.r) / 2) << "not interactable: drained of colour";
+}
+
+TEST_F(UiPictureTest, ButtonGraphicStaysDarkUntilItsLastFingerLifts) {
+    const Rgb normal = LookOf("Hud/Bar");
+    button_->OnPointerDown(Finger(1));
+    const Rgb pressed = LookOf("Hud/Bar");
+    button_->OnPointerDown(Finger(2));
+    const Rgb both = LookOf("Hud/Bar");
+    button_->OnPointerUp(Finger(1));
+    const Rgb oneLeft = LookOf("Hud/Bar");
+    button_->OnPointerUp(Finger(2));
+    const Rgb released = LookOf("Hud/Bar");
+
+    EXPECT_LT(pressed.g, normal.g - 40) << "one finger down: darker";
+    EXPECT_TRUE(Same(both, pressed)) << "two fingers down: no darker than one";
+    EXPECT_TRUE(Same(oneLeft, pressed)) << "one finger still down: still dark";
+    EXPECT_TRUE(Same(released, normal)) << "no finger down: normal again";
+}
+
+TEST_F(UiPictureTest, ButtonGraphicLooksNormalAgainWhenTheFingerLiftsElsewhere) {
+    const Rgb normal = LookOf("Hud/Bar");
+    button_->OnPointerDown(Finger(1));
+    const Rgb pressed = LookOf("Hud/Bar");
+    button_->OnPointerUp(PointerEvent{1, At({-0.05f, 0.5f}), {0, 0}, nullptr});
+
+    EXPECT_LT(pressed.g, normal.g - 40) << "pressed: darker";
+    EXPECT_TRUE(Same(LookOf("Hud/Bar"), normal)) << "lifted beside the button";
+}
+
+TEST_F(UiPictureTest, ButtonGraphicStaysGreyUnderAFingerWhenNotInteractable) {
+    const Rgb normal = LookOf("Hud/Bar");
+    button_->interactable = false;
+    const Rgb disabled = LookOf("Hud/Bar");
+    EXPECT_LT(disabled.g - disabled.r, (normal.g - normal.r) / 2) << "drained of colour";
+
+    button_->OnPointerDown(Finger(1));
+    EXPECT_TRUE(Same(LookOf("Hud/Bar"), disabled)) << "touched while not interactable";
+    button_->OnPointerUp(Finger(1));
+    button_->interactable = true;
+    EXPECT_TRUE(Same(LookOf("Hud/Bar"), normal)) << "interactable again";
+
+    button_->OnPointerDown(Finger(1));
+    button_->interactable = false;
+    EXPECT_TRUE(Same(LookOf("Hud/Bar"), disabled)) << "switched off under the finger";
+}
+
+TEST_F(UiPictureTest, ButtonTintsItsTargetGraphicInsteadOfItsOwn) {
+    button_->targetGraphic = Get<Image>("Hud/Mark");
+    const Rgb bar = LookOf("Hud/Bar");
+    const Rgb mark = LookOf("Hud/Mark");
+    EXPECT_TRUE(IsGreen(bar));
+    EXPECT_TRUE(IsGreen(mark));
+
+    button_->OnPointerDown(Finger(1));
+    EXPECT_LT(LookOf("Hud/Mark").g, mark.g - 40) << "pressed: the target is darker";
+    EXPECT_TRUE(Same(LookOf("Hud/Bar"), bar)) << "pressed: its own graphic is untouched";
+    button_->OnPointerUp(Finger(1));
+
+    button_->interactable = false;
+    const Rgb disabled = LookOf("Hud/Mark");
+    EXPECT_LT(disabled.g - disabled.r, (mark.g - mark.r) / 2) << "not interactable: the target is drained";
+    EXPECT_TRUE(Same(LookOf("Hud/Bar"), bar)) << "not interactable: its own graphic is untouched";
 }
 
 // A label whose bytes are not UTF-8 (here an overlong '/' and a UTF-16 surrogate) shows one
